The function-code tests leave the layer's normal work largely unchecked. In the response checks a write goes out without any data, so a correct write echo or a wrong echoed value is not tried. An accepted read is judged by status and log, and the bytes it delivers are ignored. Please cover request frames and accepted answers for the codes still missing there, rejected echoes of value and quantity, the data of accepted reads, and exception answers to reads and writes. Also check that the function table's rows agree with the functions that answer from them.

The weakest spot is the loop of ResponseChecks. For a write function it calls h.Write with an empty buffer, and the comment above the call admits that the function 6 case therefore fails on the address before its value matters. The only write that succeeds there is function 62, which has no address or value to echo. A normal register or coil write that the slave confirms correctly is not exercised in that loop.

The second gap is on the read side. After an exchange the loop compares the status and looks at the log, and it stops there. The case for Request(1, 3, 107, 3) with the answer 01 03 06 00 01 00 02 00 03 expects S_OK and an empty log. If the layer delivered the byte count along with the registers, or delivered no bytes at all, that case would still pass.

I want to close both gaps without a second table that repeats the first. One extra field on Case, called data, is enough: for a write it is what goes out, and for an accepted read it is what must come back. No case needs both meanings, because the loop picks either h.Write or h.Read from IsWriteFunction. The alternative is two separate fields, but one of them would then be empty in every row, and the rows would be harder to read.

The field defaults to an empty string, so the rejected cases keep their present form. That matters for the existing function 6 case. It still sends no value and still expects the message about byte 2 with 02h != 01h. I keep it because it pins the address comparison, and I reword the comment so that it speaks of that case instead of writes in general.

Take function 6 as an example of the difference. Today the request is Request(1, 6, 1, 1) without data, so the PDU sent ends after the address, and the answer 06 00 02 00 03 is refused at byte 2. With data 00 03 the PDU becomes 06 00 01 00 03. The answer 06 00 01 00 03 must then succeed silently, while 06 00 01 00 04 must fail with the message for byte 4, 04h != 03h. The message counts from 0 at the function code, so the low byte of the value is indeed byte 4.

Function 16 needs the same pair, because its answer echoes the quantity and not the data. For two registers from address 1 the correct answer is 10 00 01 00 02. An answer with quantity 3 differs at byte 4 and must give 03h != 02h. I choose differing bytes without hexadecimal letters, since the existing messages do not settle whether the layer prints letters in upper or lower case.

For reads, the new comparison uses h.Received(), which renders the buffer the harness passed to the layer. For the three registers above it must read 00 01 00 02 00 03, and for the coils in 01 01 02 CD 01 it must read CD 01. I make this check only when the expected status is S_OK. What the buffer holds after a rejected answer is not a promise I can derive from these cases, and pinning it would freeze an accident.

The accepted answers also need the remaining layouts. Function 63 appears only with a wrong byte count of 6 where 8 is expected, so I add the matching answer with eight data bytes. Function 20 has two length bytes and a reference type ahead of its data: for two registers the answer is 14 06 05 06 followed by four bytes. Here 05 counts the reference type and the data, and 06 counts those plus the inner length byte. Function 21 echoes its whole request, which for one register is 15 09 and the nine bytes after it.

On the request side the file cases use small numbers, such as file 4 and record 1, so the high bytes are all zero. A builder that dropped a high byte would still pass them. I add a function 20 request with file 0x0405 and record 0x0102, which must give 14 07 06 04 05 01 02 00 03. I also add a function 21 request with two registers, whose length byte must grow from 09 to 0B. Functions 2, 4, 5 and 6 get plain request cases as well.

Each exchange also leaves a failure cause in the harness, which starts as ModbusFailure::None. I compare whether it is None with whether the status is S_OK. This catches a rejected answer that names no cause, and a good answer that carries one. I do not name individual causes, because the log message already says which check refused the answer.

Exception answers deserve their own test instead of more rows in ResponseChecks. They have no echo or data to compare, but they do have an exception code and a function byte with its top bit set. The answer 01 83 02 to a function 3 read must fail, with exception set, exceptionCode 2 and receivedFunction 3. One read and two writes are enough, because the write side is where the function byte differs most, with 86 and 90. I test the status with Failed instead of equality, since the sign is what separates success from failure, and I leave the log text of an exception alone.

The table itself needs one more look. The program keeps one FunctionRow per internal code and states that every rule of a code comes from its row, yet the existing tests ask only the functions. I walk from FunctionRowsBegin to FunctionRowsEnd and compare the columns with the functions that answer from them. The same loop checks that no code has two rows, because a lookup could then return only one of them.

Agreement alone would not notice a wrong shape, so a short list states the shape and subCode for the codes that have a request. Functions 61 and 62 are status commands with sub-codes 1 and 2, while 63 is a counted read with sub-code 3. This list also keeps the test meaningful if the walk were ever empty, because RowOf must return a row with the requested code. Code 8 stands for the codes without a row and must have PduShape::None.

What remains to be confirmed when the tests run are the details I infer from the interfaces: that the receive buffer holds only the data field, including the single byte of function 7, and that the file answer is accepted with the lengths I computed. Both follow from how the layer describes its answers, and probably hold as written. The opening comment counts the tests and says what the exchanges look at, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the function-code tables of the Modbus layer and the PDUs that depend on them. The first
- * two tests call the table functions directly with codes and limits. The other two go through an
- * RTU layer: one builds request frames without a link and compares them with hex text, the other
- * runs exchanges in a LayerHarness with a scripted answer and looks at status and log. A request
+ * three tests call the table functions directly with codes and limits. The other three go through
+ * an RTU layer: one builds request frames without a link and compares them with hex text, the
+ * others run exchanges in a LayerHarness with scripted answers and look at the result. A request
  * passes from ModbusRequest through BuildReadFrame or BuildWriteFrame into the frame and into
  * sentPdu.
  */
@@ -66,6 +66,43 @@
     EXPECT_EQ(GetUnitBits(DK_NONE), 0u);
 }
 
+// Every rule of a code is a column of its row, so the row and the functions must agree.
+TEST(FunctionTable, RowsBehindTheFunctions)
+{
+    for (const FunctionRow *row = FunctionRowsBegin(); row != FunctionRowsEnd(); ++row) {
+        SCOPED_TRACE(row->code);
+        EXPECT_EQ(RowOf(row->code).shape, row->shape);
+        EXPECT_EQ(IsReadFunction(row->code), row->read);
+        EXPECT_EQ(IsWriteFunction(row->code), row->write);
+        EXPECT_EQ(GetDataKind(row->code), row->kind);
+        EXPECT_EQ(HasDataField(row->code), row->dataField);
+        EXPECT_EQ(GetFuncExtraBytes(row->code), row->extraBytes);
+        // Of two rows for one code a lookup could return only one.
+        for (const FunctionRow *other = row + 1; other != FunctionRowsEnd(); ++other)
+            EXPECT_NE(other->code, row->code);
+    }
+    // The codes that have a request of their own. subCode is the n of a code sent as 65/n.
+    struct Layout {
+        uint32_t code;
+        PduShape shape;
+        uint32_t subCode;
+    } layouts[] = {
+        {1, PduShape::ReadCounted, 0},    {2, PduShape::ReadCounted, 0},    {3, PduShape::ReadCounted, 0},
+        {4, PduShape::ReadCounted, 0},    {5, PduShape::WriteEcho, 0},      {6, PduShape::WriteEcho, 0},
+        {7, PduShape::ExceptionStatus, 0}, {15, PduShape::WriteEcho, 0},    {16, PduShape::WriteEcho, 0},
+        {20, PduShape::FileRead, 0},      {21, PduShape::FileWrite, 0},     {61, PduShape::StatusCommand, 1},
+        {62, PduShape::StatusCommand, 2}, {63, PduShape::ReadCounted, 3},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(RowOf(l.code).code, l.code);
+        EXPECT_EQ(RowOf(l.code).shape, l.shape);
+        EXPECT_EQ(uint32_t(RowOf(l.code).subCode), l.subCode);
+    }
+    // Code 8 is not in the table.
+    EXPECT_EQ(RowOf(8).shape, PduShape::None);
+}
+
 TEST(FunctionTable, ExceptionTexts)
 {
     // The index is the exception code. 0, 9 and 12 have no text of their own and must fall back to
@@ -102,6 +139,13 @@
         {Request(1, 63, 0, 4), false, "", "41 03 00 00 00 04"},
         {Request(1, 20, 1, 2, 0, 4), false, "", "14 07 06 00 04 00 01 00 02"},
         {Request(1, 21, 1, 1, 0, 4), true, "12 34", "15 09 06 00 04 00 01 00 01 12 34"},
+        {Request(1, 2, 19, 10), false, "", "02 00 13 00 0A"},
+        {Request(1, 4, 0x0102, 48), false, "", "04 01 02 00 30"},
+        {Request(1, 5, 172, 1), true, "FF 00", "05 00 AC FF 00"},
+        {Request(1, 6, 1, 1), true, "00 03", "06 00 01 00 03"},
+        // High bytes of file and record, and a length byte that grows with the data.
+        {Request(1, 20, 0x0102, 3, 0, 0x0405), false, "", "14 07 06 04 05 01 02 00 03"},
+        {Request(1, 21, 1, 2, 0, 4), true, "12 34 56 78", "15 0B 06 00 04 00 01 00 02 12 34 56 78"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pdu);
@@ -133,26 +177,44 @@
         const char *answer;
         HRESULT32 status;
         const char *logLine;
+        // What a write sends, or what an accepted read must deliver.
+        const char *data = "";
     } cases[] = {
-        {Request(1, 1, 19, 10), "01 01 02 CD 01", S_OK, ""},
-        {Request(1, 3, 107, 3), "01 03 06 00 01 00 02 00 03", S_OK, ""},
+        {Request(1, 1, 19, 10), "01 01 02 CD 01", S_OK, "", "CD 01"},
+        {Request(1, 2, 19, 10), "01 02 02 AC 02", S_OK, "", "AC 02"},
+        {Request(1, 3, 107, 3), "01 03 06 00 01 00 02 00 03", S_OK, "", "00 01 00 02 00 03"},
+        {Request(1, 4, 8, 1), "01 04 02 00 2A", S_OK, "", "00 2A"},
+        {Request(1, 63, 0, 4), "01 41 03 08 00 01 00 02 00 03 00 04", S_OK, "", "00 01 00 02 00 03 00 04"},
+        {Request(1, 20, 1, 2, 0, 4), "01 14 06 05 06 0D FE 00 20", S_OK, "", "0D FE 00 20"},
         {Request(1, 3, 107, 3), "01 03 04 00 01 00 02", E_FAIL,
          "ERROR: invalid byte count received (expected=6, received=4)"},
         {Request(1, 63, 0, 4), "01 41 03 06 00 01 00 02 00 03", E_FAIL,
          "ERROR: invalid byte count received (expected=8, received=6)"},
         {Request(1, 6, 1, 1), "01 06 00 02 00 03", E_FAIL,
          "ERROR: PDU received does not match PDU sent (2º byte - 02h != 01h)!"},
+        {Request(1, 6, 1, 1), "01 06 00 01 00 04", E_FAIL,
+         "ERROR: PDU received does not match PDU sent (4º byte - 04h != 03h)!", "00 03"},
+        {Request(1, 16, 1, 2), "01 10 00 01 00 03", E_FAIL,
+         "ERROR: PDU received does not match PDU sent (4º byte - 03h != 02h)!", "00 0A 01 02"},
+        {Request(1, 5, 172, 1), "01 05 00 AC FF 00", S_OK, "", "FF 00"},
+        {Request(1, 6, 1, 1), "01 06 00 01 00 03", S_OK, "", "00 03"},
+        {Request(1, 15, 19, 10), "01 0F 00 13 00 0A", S_OK, "", "CD 01"},
+        {Request(1, 16, 1, 2), "01 10 00 01 00 02", S_OK, "", "00 0A 01 02"},
+        {Request(1, 21, 1, 1, 0, 4), "01 15 09 06 00 04 00 01 00 01 12 34", S_OK, "", "12 34"},
+        {Request(1, 61, 0, 0), "01 41 01 00", S_OK, ""},
         {Request(1, 62, 0, 0), "01 41 02 00", S_OK, ""},
-        {Request(1, 7, 0, 0), "01 07 FF", S_OK, ""},
+        {Request(1, 7, 0, 0), "01 07 FF", S_OK, "", "FF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         LayerHarness h(Mode::RTU);
-        // Writes go out with empty data, so the function 6 case already fails on the address,
-        // before its value matters.
-        HRESULT32 s = IsWriteFunction(c.request.dwFunction) ? h.Write(c.request, {}, WithCRC(c.answer))
-                                                            : h.Read(c.request, WithCRC(c.answer));
+        // The function 6 case without data already fails on the address, before its value matters.
+        const bool write = IsWriteFunction(c.request.dwFunction);
+        HRESULT32 s = write ? h.Write(c.request, FromHex(c.data), WithCRC(c.answer))
+                            : h.Read(c.request, WithCRC(c.answer));
         EXPECT_EQ(s, c.status);
+        EXPECT_EQ(h.failure == ModbusFailure::None, c.status == S_OK);
+        if (!write && c.status == S_OK) EXPECT_EQ(h.Received(), c.data);
         if (*c.logLine)
             EXPECT_TRUE(h.log.HasLine(c.logLine)) << (h.log.Lines().empty() ? "no line" : h.log.Lines().front());
         else
@@ -160,4 +222,30 @@
     }
 }
 
+// An exception answer: the function code with its top bit set, then the exception code.
+TEST(FunctionPdus, ExceptionAnswers)
+{
+    struct Case {
+        ModbusRequest request;
+        const char *data; // of a write
+        const char *answer;
+        uint32_t code;
+    } cases[] = {
+        {Request(1, 3, 107, 3), "", "01 83 02", 2},
+        {Request(1, 6, 1, 1), "00 03", "01 86 03", 3},
+        {Request(1, 16, 1, 2), "00 0A 01 02", "01 90 04", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        LayerHarness h(Mode::RTU);
+        HRESULT32 s = IsWriteFunction(c.request.dwFunction)
+                          ? h.Write(c.request, FromHex(c.data), WithCRC(c.answer))
+                          : h.Read(c.request, WithCRC(c.answer));
+        EXPECT_TRUE(Failed(s));
+        EXPECT_TRUE(h.last.exception);
+        EXPECT_EQ(uint32_t(h.last.exceptionCode), c.code);
+        EXPECT_EQ(uint32_t(h.last.receivedFunction), c.request.dwFunction);
+    }
+}
+
 } // namespace
